The ReportRequest lookup test asks for each table name only in the spelling its row gives. A lookup that took a shortened or lengthened name for the real one could therefore still pass. For each name the table expects to be found, the tests should show that blanks around it are accepted and that lower case, a missing last letter, an extra letter and a blank inside it are refused. They should also show that an overlong report name leads to no command code, and that an unknown name gives the value of an unset selector.

The table in GivePositionsOfTrimmedExactNames pairs a lookup function with one spelling and one expected number, and the loop below it asks exactly that question for each row. That pins positions well. It says little about how exact the match is, because a misspelling is tested only where somebody wrote a row for it. The test name promises trimmed exact names, and the exact half of that promise rests on a handful of hand-written rows.

Take HOSTREPORT, which the table expects at 4. If the lookup compared only a prefix, that row could still give 4, and so could a search that accepts a longer input. A row with the right name cannot tell an exact comparison from a loose one. What separates them is a spelling one step away, such as HOSTREPOR or HOSTREPORTX, which the declared contract answers with -1. A caller who gets a number for such a text would send a request for something the user did not ask for.

I could write the misspellings as further rows, but every known name would need several, and whoever adds a name later would have to remember them all. The rows already say which names are known, since their expected number is not negative. So I prefer to generate the misspellings from those rows. The table moves into a function, LookupCases, that returns it by value. The existing test and the new one each get their own copy, so the remark in the head comment that the tests share no state stays true.

NearMissesOf builds four spellings: the name in lower case, the name without its last letter, the name with an X appended, and the name with a blank after its first letter. The first checks case sensitivity, the next two check both directions of a partial match, and the fourth checks that trimming stops at the ends of the text. For HOSTREPORT they are hostreport, HOSTREPOR, HOSTREPORTX and H OSTREPORT, and each must give -1. The same four are made from REENTER, which the table expects at 45.

The accepted difference belongs in the same place. The new test first asks for the name with a tab and a space in front and a space and a tab behind, and expects the row's own number: 4 for HOSTREPORT and 45 for REENTER. Having both halves side by side shows where the line runs: blanks outside the name are forgiven, and the four changes to the name itself are not. It also guards against a lookup that passes the negative checks simply by refusing too much.

Some rows carry blanks around the name on purpose, and these need care. If I cut the last character off a name that ends in a tab, only the tab goes, and the lookup rightly finds the name. A blank after a leading blank has the same effect. The test would then demand -1 for a correct hit. Trimmed therefore strips spaces and tabs before any spelling is made. It does not handle a text made of blanks alone, but such a row expects -1 and is skipped, as is every other row with a negative number. A misspelling of a misspelling would prove nothing.

EveryReportNameRoundTrips already follows a good name from slReportTrans to a command code that must not be empty. I add the opposite path there: the same name with an X appended must give -1, and getReportCommand must answer that -1 with an empty string. Its declaration promises an empty string when the value has no row. This matters because the number goes straight from one function into the other, and a code for -1 would turn a typing error into a real report. I append a letter here rather than cut one, since a table entry may itself carry blanks that the lookup trims.

The last gap lies between the lookups and the defaults. SelectorsUnsetTextsEmpty explains why -1 is the right unset value, and the table expects -1 for unknown names, but no check in that test ties the two together. The lookups are static and leave the assignment to the caller, so a miss that is assigned unchecked should look like a selector nobody has set. FailedLookupReadsAsUnset compares the result for NOSUCHNAME with the matching member of a fresh ReportRequest, for all four selectors. If either side changed alone, this test would fail.

I considered walking the tables for tenders, cards and transaction types as the report test does for its own. That would first require checking which table each lookup reads, because the shared header declares more than one table of the same length for some lists. Working from the names the test already expects avoids that dependency.

A failure has to be easy to trace. The row's label stays in SCOPED_TRACE, and each refused spelling is printed in quotes, because a blank inside a name is easy to overlook otherwise. Lower-casing needs std::tolower, so cctype joins the includes, and the character goes through unsigned char first, as that function requires. The existing rows and expectations all stay, and the head comment has to describe the additional tests.

@@ -1,13 +1,16 @@
 /*
  * Pins the numbers that ReportRequest's name lookups return and the state of a request that nobody
- * has filled in. One table drives the lookups with names, near misses and blanks, and a second
- * test walks the report name table to show that positions, names and command codes fit together.
+ * has filled in. One table drives the lookups with names, near misses and blanks, and a second test
+ * derives misspellings from each name that the table expects to be found. Another test walks the
+ * report name table to show that positions, names and command codes fit together, and the last one
+ * ties a failed lookup to the unset state.
  * The tests share no state, so their order is free.
  */
 #include "velquin/ReportRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,24 @@
     int32_t expected;
 };
 
-TEST(ReportRequestLookups, GivePositionsOfTrimmedExactNames) {
+// The text without the spaces and tabs around it; it must hold at least one other character.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Spellings one step away from a known, trimmed name, which a lookup must not take for it.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {lower, name.substr(0, name.size() - 1), name + "X",
+            name.substr(0, 1) + " " + name.substr(1)};
+}
+
+std::vector<LookupCase> LookupCases() {
     // The bases differ between the lists, and 0 is a hit for ALL and UNKNOWN, so a caller has to
     // test for -1 and not for zero.
-    const std::vector<LookupCase> cases = {
+    return {
         // Reports count from 1.
         {"first report", ReportRequest::ParseTransType, "LOCALTOTALREPORT", 1},
         {"host report", ReportRequest::ParseTransType, "HOSTREPORT", 4},
@@ -57,9 +74,24 @@
         {"report name is no type", ReportRequest::ParsePaymentType, "HOSTREPORT", -1},
         {"lower case type", ReportRequest::ParsePaymentType, "void", -1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReportRequestLookups, GivePositionsOfTrimmedExactNames) {
+    for (const auto& c : LookupCases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.lookup(c.name), c.expected);
+    }
+}
+
+TEST(ReportRequestLookups, ForgiveOuterBlanksButNoMisspelling) {
+    for (const auto& c : LookupCases()) {
+        if (c.expected < 0) continue;  // a misspelling of an unknown name proves nothing
+        SCOPED_TRACE(c.label);
+        // Some rows carry blanks around the name; cutting off a blank would not misspell it.
+        const std::string name = Trimmed(c.name);
+        EXPECT_EQ(c.lookup("\t " + name + " \t"), c.expected);
+        for (const auto& miss : NearMissesOf(name))
+            EXPECT_EQ(c.lookup(miss), -1) << "'" << miss << "'";
     }
 }
 
@@ -72,6 +104,10 @@
         EXPECT_EQ(type, static_cast<int32_t>(i) + 1);
         // The number must also lead to a command code; a name added without one fails here.
         EXPECT_FALSE(common::getReportCommand(type).empty());
+        // With one letter too many there is no such report, and so no command code either.
+        int32_t miss = ReportRequest::ParseTransType(std::string(common::slReportTrans[i]) + "X");
+        EXPECT_EQ(miss, -1);
+        EXPECT_TRUE(common::getReportCommand(miss).empty());
     }
 }
 
@@ -88,5 +124,15 @@
         EXPECT_EQ(*text, "");
 }
 
+TEST(ReportRequestDefaults, FailedLookupReadsAsUnset) {
+    // The caller assigns the result of a lookup, so a miss has to be the very value that a fresh
+    // request carries; otherwise an unknown name could pass for a choice.
+    const ReportRequest fresh;
+    EXPECT_EQ(ReportRequest::ParseTransType("NOSUCHNAME"), fresh.TransType);
+    EXPECT_EQ(ReportRequest::ParseEDCType("NOSUCHNAME"), fresh.EDCType);
+    EXPECT_EQ(ReportRequest::ParseCardType("NOSUCHNAME"), fresh.CardType);
+    EXPECT_EQ(ReportRequest::ParsePaymentType("NOSUCHNAME"), fresh.PaymentType);
+}
+
 }  // namespace
 }  // namespace velquin
